Continuing a WebDAV download fails when the server answers 416 because it has no bytes at the asked offset. The user sees a server error even when the local file is already complete, and trying again from the same offset gives the same error. If the server's file ends exactly at the offset, the download should succeed, keep exactly those bytes and report the offset as progress. If the server's file is now shorter, the whole file should be fetched again and replace the local one. When the file's size doesn't explain the refusal, or the server won't tell it, the 416 error should stay.

The download that takes an offset runs `getToFile` with that offset and then passes `result.status` straight to `WebDAVErrors::checkStatus`. Only after that does it look for a 206. A 416 is outside 200-299, and `checkStatus` turns any status it has no special kind for into a server error. The resume therefore ends there, whatever state the local file is in.

A 416 is not an ordinary failure, though. HTTP defines it as the answer to a range that starts at or beyond the end of the file. For a request that asks for everything from `offset` on, it says that the server's file has no byte at that position. There are two ordinary ways to get there: the local file already holds everything, or the server's file has been replaced by a shorter one.

The first case needs only an earlier attempt that received the last byte but stopped before its caller recorded success. Take a server file of 4096 bytes and an offset of 4096. Today the request asks for bytes from 4096 on, the server answers 416, and `checkStatus` throws. The next attempt starts from the same local file, so it asks the same question and fails the same way. The user has a complete file and no way to finish the transfer by retrying it.

The second case is just as stuck. With an offset of 4096 and a server file that now has 1000 bytes, the answer is again 416 and the outcome is again the server error. Here the local bytes can't be the beginning of the server's file, because there are more of them than the file has. Continuing is impossible, and only a fresh copy helps.

To tell the cases apart I need the size of the server's file. A 416 often carries it in its Content-Range header, but `GetResult` brings back only the status, the first offset of a range and whether a file was created. Reading the total would mean changing the exchange and its header parsing. The client can already ask for one item through `item`, which returns a `FileItem` with a `size`, so I use that.

I ask for the item only after a 416 has arrived. Checking the size before every resume would also work, but it would cost an extra request for each continued file, and the file could still change between the check and the GET. Asking afterwards leaves the number of requests for a normal 206 as it is and pays for the second request only when there is something to explain.

The judgement itself goes into a small function, `judgeRefusedRange`, with three results. A size equal to the offset is `complete`, a smaller size is `shrunk`, and everything else is `unexplained`. A larger size belongs to the last group: the server says that it has bytes there and yet refuses to send them, possibly because the file grew in between. I don't want to guess in that case, so the code falls through to `checkStatus` and the error stays what it is now. A missing item and a folder are treated the same way.

In the complete case the local file should end up as it would after a 206 that brought no bytes. `LocalFileSystem::writeAt` promises that the target holds exactly its first `offset` bytes followed by the rest of the source. With an empty scratch file as the source, that means exactly the first `offset` bytes, and anything the local file holds beyond them is dropped. The function also requires the target to hold at least `offset` bytes, so a local file that is too short should be refused there rather than declared complete. That is why I don't simply return.

A fresh `ScratchFile` serves as the empty source, since its constructor makes it empty. The scratch file of the request itself can't be used: it is unlinked before the GET, and a 416 creates no new one. Afterwards I report `offset` to the progress observer. The sink gets only the bodies of 2xx answers, so nothing has been reported up to that point, and a progress display would otherwise miss the final count.

In the shrunk case I call the download without an offset. It sends no Range header, so it can't come back to this branch, and it is the operation that creates or replaces the whole local file. This fits what the client already promises for a server that ignores the range, where any 2xx answer other than 206 replaces the local file. Progress then counts from the start of the file, which is correct because everything is fetched anew. An item listed without a length probably arrives with size 0, the default in `FileItem`, and then lands here too. That costs a longer transfer but gives the right bytes.

The query for the size can fail as well. Some servers may refuse it while they allow the GET, and then the user should read about the refused range and not about a question they never asked. `itemIfTold` therefore turns `server`, `notFound` and `permissionDenied` into no item, which ends in the 416 error. A lost connection, a certificate problem or a failed login still passes through, and so does a `CancellationError`, because it is not a `VeltoError`.

The code now depends on `getToFile` leaving the file alone when the range is refused. It does: only a 2xx answer reaches `create` after `perform`, and the sink gets no other body. I extend the comment there so that the next reader knows somebody relies on it. With a second range status to recognise, I also give 206 and 416 names, `partialContent` and `rangeNotSatisfiable`, and use the first one both in the sink's progress count and in the check after the download. That part changes no behaviour.

Tests should pin the outcomes against a server that answers 416. With offset 4096 and size 4096, the call returns, the local file has its first 4096 bytes unchanged and the last progress value is 4096. A local file of 5000 bytes with the same offset should end at 4096 bytes. With offset 4096 and size 1000, the local file should equal the server's 1000 bytes.

Two more tests belong to the unexplained side: a listed size of 9000 with offset 4096, and a server that answers the size query with 403. Both must still throw the server error for 416 and leave the local file untouched. A cancellation during the size query should come out as `CancellationError`. Callers that resume normally see no difference, because the new branch is entered for status 416 alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "WebDAVErrors.h"
 #include "WebDAVExchange.h"
@@ -12,6 +13,7 @@
 #include "clients/TemporaryFolder.h"
 #include "clients/UniqueFd.h"
 #include "clients/webdav/WebDAVClient.h"
+#include "model/FileItem.h"
 #include "model/RemotePath.h"
 
 namespace velto {
@@ -23,6 +25,49 @@
 void replaceWith(const std::filesystem::path& scratch, const std::filesystem::path& target,
                  const std::stop_token& stop) {
   LocalFileSystem::copyFile(scratch, target, nullptr, stop);
+}
+
+// The answers to a request for the bytes from an offset on: those bytes, or a
+// refusal because the server's file has none there.
+constexpr long partialContent = 206;
+constexpr long rangeNotSatisfiable = 416;
+
+// What a refused range says about the local file that was to be continued.
+enum class RefusedRange {
+  complete,     // the server's file ends at the offset: nothing is left to fetch
+  shrunk,       // it ends before the offset: the local bytes are not its start
+  unexplained,  // no size to compare, or one that contradicts the refusal
+};
+
+RefusedRange judgeRefusedRange(const std::optional<FileItem>& item, int64_t offset) {
+  if (!item || item->isDirectory) return RefusedRange::unexplained;
+  if (item->size == offset) return RefusedRange::complete;
+  return item->size < offset ? RefusedRange::shrunk : RefusedRange::unexplained;
+}
+
+// The item at `path`, or nothing where the server refuses to tell: the caller
+// then reports the refusal it already has. A lost connection, a failed login
+// and a cancellation pass on.
+std::optional<FileItem> itemIfTold(WebDAVClient& client, const std::string& path, const std::stop_token& stop) {
+  try {
+    return client.item(path, stop);
+  } catch (const VeltoError& error) {
+    switch (error.kind()) {
+      case VeltoError::Kind::server:
+      case VeltoError::Kind::notFound:
+      case VeltoError::Kind::permissionDenied:
+        return std::nullopt;
+      default:
+        throw;
+    }
+  }
+}
+
+// Leaves `target` with exactly its first `length` bytes, as a continued
+// download that brings no further byte does; `target` must hold that many.
+void keepFirst(const std::filesystem::path& target, int64_t length, const std::stop_token& stop) {
+  ScratchFile nothing("end");
+  LocalFileSystem::writeAt(nothing.path(), 0, target, length, nullptr, stop);
 }
 
 }  // namespace
@@ -55,13 +100,15 @@
     written += static_cast<int64_t>(size);
     // Counts are of the whole file: a 206 continues at the offset, any other
     // answer is the file from its start.
-    report(progress, (ex.status == 206 ? offset : 0) + written);
+    report(progress, (ex.status == partialContent ? offset : 0) + written);
   };
   try {
     perform(ex, stop);
     result.status = ex.status;
     result.rangeStart = ex.rangeStart;
-    // A 2xx answer with an empty body is an empty file.
+    // A 2xx answer with an empty body is an empty file. Any other answer, a
+    // refused range among them, makes no file and leaves an existing one as
+    // it was.
     if (ex.status >= 200 && ex.status <= 299 && !fd) create();
     if (fd && ::close(fd.release()) != 0) throwErrno(file);
   } catch (...) {
@@ -111,8 +158,23 @@
     ::unlink(scratch.path().c_str());
     result = session_->getToFile(path, scratch.path(), 0600, offset, progress, stop);
   });
+  if (result.status == rangeNotSatisfiable) {
+    // The server's file has no byte at the offset; its size tells why.
+    switch (judgeRefusedRange(itemIfTold(*this, path, stop), offset)) {
+      case RefusedRange::complete:
+        keepFirst(destination, offset, stop);
+        report(progress, offset);
+        return;
+      case RefusedRange::shrunk:
+        // Nothing to continue: the whole file replaces the local one, as it
+        // does when a server answers with all of it.
+        return download(path, destination, progress, stop);
+      case RefusedRange::unexplained:
+        break;  // checkStatus throws the refusal
+    }
+  }
   WebDAVErrors::checkStatus(result.status, RemotePath::normalize(path));
-  if (result.status == 206) {
+  if (result.status == partialContent) {
     // Only the bytes from the asked offset on continue the local file.
     if (result.rangeStart != offset)
       throw VeltoError::server("The server sent a different part of the file than the one asked for.");
